The tests of the group-input devices' records leave some ways of reading a record unchecked. The reader accepts the library's own class ids besides the application's, but no test reads a record stored under one of them, nor one whose id belongs to no kind. The working devices can also read their fields themselves, yet that is checked for one device at one old file type, and its port is not checked at all. Please cover these cases, so that a misread field or a wrongly mapped id fails a test rather than quietly changing a user's group settings.

A group-input device's settings reach a working device in two ways. In one, a stored record is turned into a settings object by its class id, and that object is then swapped for an application device. In the other, an application device reads the fields itself through its own `read()`. The tests exercise the first way well for the application's ids, and barely touch the second.

In the round-trip loop, each device is written, read through `readBack`, swapped and written again, and the two byte strings must match. That proves the settings object's reading, the swap and the device's writing. It says nothing about the device's own `read()`, because the swap builds the device from the settings object. If that `read()` took two fields in the wrong order, the loop would still pass.

The one direct read is the hand-made block with `direct`. It writes a member count of 4 and a port of 1 to a temporary file, reads at file type 28 and checks `pollSecs` and `members`. The port is not checked, and checking it with that input would prove little, since 1 is also the default port of the device. It also never asks whether the read stopped at the end of the bytes.

The block is long because every step is spelled out: the analysis, the temporary file, the rewind, the stream and the file type. Repeating that for more devices would bury the cases under setup. So I want a helper, `readFields`, that takes a device, its fields without the class id, and a file type. It also compares the final position with the number of bytes, as `readBack` does for a whole record.

Both helpers need a temporary file that holds given bytes and stands at its start. I move those three calls into `fileOf` and let `readBack` use it, so its behaviour stays the same. I considered giving `readBack` an optional target device instead. However, `readBack` takes the id from the stream and returns a new object, whereas a direct read has no id and fills an existing object. One function doing both would need a comment to explain which half applies.

With `readFields` in place, the round-trip loop can check the second way for all four ids at the current type. `MakeMethodDevice(MethodOfDevice(ids[i]))` gives a fresh device of the right kind, and the fields are `first` without its two id bytes. After the read, storing that device must give `first` again. The fresh device starts from its defaults, so a field that is skipped shows up as a difference wherever the stored value is not the default.

For the old file types, I keep the two checks on `direct` and change the input so that the port means something. With a count of 4 and a port of 3 at type 28, today's lines would accept a device whose port stayed at 1, because they never look at it. The new lines expect `members` 4, `port` 3 and `pollSecs` 5, and they also require the position to be 8 after the read.

I then read `direct` again at type 29 with 9 as a third number and expect `pollSecs` to be 9. The device holds 5 at that moment, left by the previous read, so the 9 can only come from the bytes. Together the two reads pin down the type at which the interval appears, on the device itself.

The shared-folder device has a rule of its own: before type 31 its record is only the station count, the interval becomes 5 and the folder stays as it was. I give `station` the folder `/srv/kept` and an interval of 12, then read just the count 40 at type 30. The expected result is 40, 5 and `/srv/kept`. Starting from a folder other than the default matters, because otherwise a `read()` that reset the folder would look the same as one that kept it. I do not add a read at type 31 itself, since I would first have to check how texts are stored in files that old.

The other gap is the ids. The library maps its own ids 385 to 388 to the same four kinds as the application's ids, so a file may hold either. I add a table of these four ids with the working id that each should lead to and the fields to store. For every row, the settings object must report the library's id and write the same bytes again, and the swapped device must write the same fields under the working id.

Take the row for 386. Its record begins with 82 01, then come the count 33, the length 2, the units of `/x`, a zero unit and the interval 7, which makes 20 bytes in all. After the swap, the stored bytes must begin with 48 01, which is 328, and the remaining 18 must be unchanged. Comparing bytes covers each stored field at once, so I do not need a cast and separate expectations for each kind.

An id that belongs to no kind gets a test of its own. I use 999 with a count of 25. The library answers such an id with its base settings, which read only the count, so `members` must be 25 and the whole record of six bytes must be consumed. The swap then falls back to direct entry. I check only the kind of that device and not its member count, because the fallback does not promise to carry the count over.

For direct entry in the table, I store a count of 0 for a similar reason: it is the value that the round trip already uses for this kind, so the row rests on nothing new. I also extend the method check from 385 alone to 384 through 388. Those ids name stored settings, and a method belongs only to a working device, so -1 is the right answer for each. It also keeps apart the two sets of ids that the new table connects.

All of this stays within the tests and uses calls that the devices already offer, so nothing in the program has to change. The new expectations follow from the documented record layouts and from the results the present checks already rely on. When one of them fails, other than the position checks inside the helpers, the id in the message says which kind is concerned, except for the single-device cases, where the line itself makes that clear.

@@ -52,12 +52,18 @@
     return out;
 }
 
+// A temporary file that holds the bytes and stands at its start; closing it is the caller's part.
+std::FILE* fileOf(const Bytes& bytes) {
+    std::FILE* f = std::tmpfile();
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::rewind(f);
+    return f;
+}
+
 // The record read back as the analysis file reader reads it, at a file type.
 std::unique_ptr<mavgrpinput> readBack(const Bytes& bytes, int filetype) {
     analysis a(true);
-    std::FILE* f = std::tmpfile();
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::rewind(f);
+    std::FILE* f = fileOf(bytes);
     a.readstream.file = f;
     // The file type decides which fields the record has, so it is set before read().
     a.filetype = filetype;
@@ -70,6 +76,18 @@
     EXPECT_EQ(std::ftell(f), static_cast<long>(bytes.size())) << "the whole record is read";
     std::fclose(f);
     return record;
+}
+
+// Reads a record's fields, without the class id in front, straight into an existing device, at a
+// file type.
+void readFields(mavgrpinput& device, const Bytes& fields, int filetype) {
+    analysis a(true);
+    std::FILE* f = fileOf(fields);
+    a.readstream.file = f;
+    a.filetype = filetype;
+    device.read(&a);
+    EXPECT_EQ(std::ftell(f), static_cast<long>(fields.size())) << "all the fields are read";
+    std::fclose(f);
 }
 
 // The caller owns the new device and still owns the record, which may be a local. The result is
@@ -131,6 +149,12 @@
         // Equal bytes after write, read, swap and a second write show that neither the reading nor
         // the swap drops or alters a stored field.
         EXPECT_EQ(stored(*device), first) << ids[i];
+        // A fresh working device reads the same fields itself, without the swap; the first two
+        // bytes are the id, which its read() does not expect.
+        std::unique_ptr<mavgrpinput> working(MakeMethodDevice(MethodOfDevice(ids[i])));
+        ASSERT_TRUE(working) << ids[i];
+        readFields(*working, Bytes(first.begin() + 2, first.end()), 54);
+        EXPECT_EQ(stored(*working), first) << ids[i];
     }
     // The fields behind the bytes.
     Bytes expected =
@@ -174,19 +198,24 @@
     // Set to something other than the default, so that the 5 below can only come from read()
     // resetting it.
     direct.pollSecs = 9;
-    analysis a(true);
-    std::FILE* f = std::tmpfile();
     // No class id here: read() is called directly and expects only the fields, 4 members and port
-    // 1.
-    Bytes old = cat({le32(4), le32(1)});
-    std::fwrite(old.data(), 1, old.size(), f);
-    std::rewind(f);
-    a.readstream.file = f;
-    a.filetype = 28;
-    direct.read(&a);
+    // 3, which is not the default port.
+    readFields(direct, cat({le32(4), le32(3)}), 28);
     EXPECT_EQ(direct.pollSecs, 5);
     EXPECT_EQ(direct.members, 4);
-    std::fclose(f);
+    EXPECT_EQ(direct.port, 3);
+    // At type 29 the interval is one of the fields.
+    readFields(direct, cat({le32(4), le32(3), le32(9)}), 29);
+    EXPECT_EQ(direct.pollSecs, 9);
+
+    // The shared folder's device gets the default interval too, but keeps the folder it had.
+    networkentry station;
+    station.folder = u"/srv/kept";
+    station.pollSecs = 12;
+    readFields(station, le32(40), 30);
+    EXPECT_EQ(station.members, 40);
+    EXPECT_EQ(station.pollSecs, 5);
+    EXPECT_EQ(station.folder, u"/srv/kept");
 }
 
 TEST(GroupDeviceRecords, SwapByTheStoredKind) {
@@ -237,6 +266,41 @@
     EXPECT_EQ(swapped(direct)->isA(), grpid::directentry);
     directentry working;
     EXPECT_FALSE(swapped(working)) << "an application device stays";
+}
+
+TEST(GroupDeviceRecords, TheLibrarysOwnIdsGiveTheSameDevices) {
+    struct Case {
+        std::uint16_t library;
+        std::uint16_t working;
+        Bytes fields;
+    };
+    // A kind has the same fields under either of its ids. The folder in the second row is "/x".
+    const Case cases[] = {
+        {385, grpid::fleetwood, cat({le32(12), le32(3)})},
+        {386, grpid::networkentry,
+         cat({le32(33), le32(2), le16(u'/'), le16(u'x'), le16(0), le32(7)})},
+        {387, grpid::directentry, le32(0)},
+        {388, grpid::replyps, cat({le32(15), le32(2), le32(9)})},
+    };
+    for (const Case& c : cases) {
+        Bytes bytes = cat({le16(c.library), c.fields});
+        std::unique_ptr<mavgrpinput> record = readBack(bytes, 54);
+        EXPECT_EQ(record->isA(), c.library);
+        EXPECT_EQ(stored(*record), bytes) << c.library;
+        // The swap changes the id alone; the fields go on as they were stored.
+        std::unique_ptr<mavgrpinput> device = swapped(*record);
+        ASSERT_TRUE(device) << c.library;
+        EXPECT_EQ(stored(*device), cat({le16(c.working), c.fields})) << c.library;
+    }
+}
+
+TEST(GroupDeviceRecords, AnUnknownIdGivesDirectEntry) {
+    // 999 belongs to no kind, so the member count is the whole record.
+    std::unique_ptr<mavgrpinput> record = readBack(cat({le16(999), le32(25)}), 54);
+    EXPECT_EQ(record->members, 25);
+    std::unique_ptr<mavgrpinput> device = swapped(*record);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->isA(), grpid::directentry);
 }
 
 TEST(GroupDeviceRecords, NamesAndMethods) {
@@ -264,7 +328,9 @@
     // Methods run from 0 to 3, so 4 makes no device; likewise an id that belongs to no method
     // gives -1.
     EXPECT_FALSE(MakeMethodDevice(4));
-    EXPECT_EQ(MethodOfDevice(385), -1);
+    // The library's own ids name stored settings, not working devices, so none has a method.
+    for (int id : {384, 385, 386, 387, 388})
+        EXPECT_EQ(MethodOfDevice(id), -1) << id;
     EXPECT_EQ(std::u16string(grpinput().devname()), u"noname");
     EXPECT_EQ(grpinput().isA(), 323);
 }
